The immediate-mode drawing code repeats itself. The loop that sends normals, coordinates and vertices is written out once for drawModel's immediate path and again in drawFirstObject. The index bounds test, the limiting of declared counts to stored elements, and the steps that switch texturing on with white and bind a texture are also spelled out more than once. A correction to one copy can easily miss the other, and then the two ways of drawing disagree. Please give each of these rules a single home, with the same GL calls in the same order and no visible change for callers.

The core of the problem is that two functions contain the same nested loop. drawImmediate and drawFirstObject both walk the faces up to faceLimit, both skip an index that is negative or not below the vertex count, and both send a normal, an optional extra attribute and a vertex. They differ only in the primitive mode and in what goes between the normal and the vertex. If someone changes the skip rule in one loop, nothing reminds them of the other.

The difference between the loops is small but must be kept exactly. drawImmediate sends a texture coordinate when the object is textured and has coordinates; otherwise it sends a material colour if it found a material. drawFirstObject sends a coordinate whenever the object has coordinates, without looking at object.textured, and it sends no colour per vertex. A shared loop that tests object.textured itself would therefore change drawFirstObject for an untextured object that has coordinates.

So I let the caller make that decision. The shared function, drawFaces, takes the object, the mode, a bool saying whether coordinates are to be sent, and a material pointer that may be null. drawImmediate passes object.textured && hasTextureCoordinates(object) together with its material. drawFirstObject passes hasTextureCoordinates(object) alone, GL_TRIANGLES and a null material. The loop needs to know nothing about which path called it.

I have to check that moving object.textured out of the loop keeps the branches equivalent. In drawImmediate the material is non-null only when the object is not textured. For a textured object with coordinates, the bool is true and the coordinate goes out. For a textured object without coordinates, the bool is false and the material is null, so neither attribute goes out. For an untextured object the bool is false and the material decides. These are the same three outcomes as in the present condition.

An alternative is to let drawFirstObject call drawImmediate with GL_TRIANGLES, which needs no new function. That fails for the reason above: drawImmediate follows the textured flag and would pick up a material colour for an untextured object. drawFirstObject would then give different results for such a model, so I reject it.

The bounds test is the second repeated rule. It appears as a negative check plus a cast and comparison in textureFor, in the material lookup of drawImmediate and in both vertex loops, sometimes in the accepting form and sometimes in the rejecting form. I put it in indexInRange(index, count), which returns true for an index from 0 up to count minus 1. The sign is tested before the cast to std::size_t, so a negative value never reaches the unsigned comparison. The places that reject simply negate the result.

The third rule is the limit on a declared count. faceLimit takes the smaller of object.faces.size() and the declared faceCount raised to at least 0, and drawModel writes the same expression for objectCount and model.objects.size(). usableCount(declared, stored) holds that expression once. I keep faceLimit as a named function on top of it, because drawFaces reads more clearly with it and the vertex-array path probably relies on it too.

The last repeated piece is the texture setup. The textured branch of drawModel and the start of drawFirstObject both enable GL_TEXTURE_2D, set white and bind a texture, in that order. enableTexture does these three steps in the same order. The untextured branch of drawModel disables texturing and sets white, which is a different sequence, so I leave it alone instead of adding a flag to the helper.

The two callers choose the texture name differently. textureFor reads the slot from object.materialIndex, while drawFirstObject always uses slot 0 and repeats the null and size checks itself. If the lookup takes the slot as a parameter, both can use it, so it becomes textureInSlot. With slot 0, its conditions reduce to a non-null array and a slotCount above 0, which is exactly what the conditional expression in drawFirstObject tests today.

Take an object with four vertices and one face whose indices are 0, 1 and 7, with normals for every vertex. Under the present code, both loops send vertices 0 and 1, reach the continue for 7 because 7 is not below 4, and end the primitive with two vertices. Under the new code, indexInRange(7, 4) is false, so drawFaces skips that vertex in the same way for both callers. The primitive stays incomplete as before, and I do not try to repair it here.

For the texture choice, take a textured object with materialIndex -1 and an array of one slot holding the name 5. Today drawModel binds 0, because the slot is negative, while drawFirstObject binds 5, because it ignores the material. Afterwards, textureInSlot(-1, textures, 1) still gives 0 and textureInSlot(0, textures, 1) still gives 5. An objectCount of -1 also gives zero objects both before and after, since usableCount raises it to 0 first.

I considered folding the back-face culling into the shared code as well, because drawFirstObject enables GL_CULL_FACE for a closed object before its loop and disables it afterwards. The enable must come before glBegin, and drawModel probably needs it around its vertex-array path too, so it does not belong in drawFaces. A scope guard would take more lines than it saves. The culling calls therefore stay with the callers.

No caller has to change, since the signatures of drawModel and drawFirstObject stay as they are and the new functions sit in the unnamed namespace. The flower bed, the mole and the rake call both functions, so a slip here would show in every one of those actors. The comments need some care: the one on the texture lookup must speak of a slot instead of an object, and the one inside the loop must describe the coordinate flag and the material pointer instead of the textured flag.

A test should pin down the cases where the two callers differ. One is an untextured object with coordinates and a coloured material: drawModel in immediate mode should give the material colour, and drawFirstObject should keep white and send coordinates. Another is a face with an index outside the vertex list, drawn through both functions. A null texture array with slotCount 0 is also worth checking, because both paths must then bind texture 0. These checks should hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -19,15 +19,35 @@
 // tint it.
 constexpr GLubyte kWhite = 255;
 
-// The texture of a textured object: its material's slot. An object whose
-// material index is -1 (its last face material list named no material) or
-// lies beyond the array binds texture 0, the untextured default.
-GLuint textureFor(const MeshObject& object, const GLuint* textures, std::size_t slotCount)
+// True when index names one of count elements; a negative index never does.
+bool indexInRange(std::int32_t index, std::size_t count)
 {
-    const std::int32_t slot = object.materialIndex;
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A declared count limited to the elements stored: 12 declared with 10 stored
+// gives 10; a negative declared count gives 0.
+std::size_t usableCount(std::int32_t declared, std::size_t stored)
+{
+    return std::min(static_cast<std::size_t>(std::max(declared, 0)), stored);
+}
+
+// The texture in a slot. A slot of -1 (the material index of an object whose
+// last face material list named no material) or one beyond the array gives
+// texture 0, the untextured default.
+GLuint textureInSlot(std::int32_t slot, const GLuint* textures, std::size_t slotCount)
+{
     // A null array gives 0 as well as a bad slot.
-    if (textures == nullptr || slot < 0 || static_cast<std::size_t>(slot) >= slotCount) return 0;
+    if (textures == nullptr || !indexInRange(slot, slotCount)) return 0;
     return textures[slot];
+}
+
+// Switches texturing on, sets white so that the texture keeps its own colours, and binds texture.
+void enableTexture(GLuint texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glColor3ub(kWhite, kWhite, kWhite);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 // Per-vertex arrays the drawing may index: normals must cover the
@@ -46,9 +66,7 @@
 
 std::size_t faceLimit(const MeshObject& object)
 {
-    // Clamps to both the declared count and the stored faces: faceCount 12 with 10 stored faces
-    // gives 10; a negative faceCount gives 0.
-    return std::min(static_cast<std::size_t>(std::max(object.faceCount, 0)), object.faces.size());
+    return usableCount(object.faceCount, object.faces.size());
 }
 
 // The element indices are not checked here, per frame: the reader keeps
@@ -74,16 +92,11 @@
     if (!coordinates && coordinateArrayWasOn) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void drawImmediate(const MeshModel& model, const MeshObject& object, GLenum mode)
+// Sends the object's faces vertex by vertex. The caller decides what goes with each normal:
+// texture coordinates when coordinates is true (the object must have them), otherwise the colour
+// of material unless that is null.
+void drawFaces(const MeshObject& object, GLenum mode, bool coordinates, const MeshMaterial* material)
 {
-    const bool coordinates = hasTextureCoordinates(object);
-    const MeshMaterial* material = nullptr;
-    // A material colour is used only for untextured objects, bounds-checked against the model's
-    // materials rather than the texture slots.
-    if (!object.textured && object.materialIndex >= 0 &&
-        static_cast<std::size_t>(object.materialIndex) < model.materials.size()) {
-        material = &model.materials[static_cast<std::size_t>(object.materialIndex)];
-    }
     const std::size_t vertexCount = object.vertices.size();
     const std::size_t faces = faceLimit(object);
     glBegin(mode);
@@ -91,14 +104,13 @@
         for (std::int32_t k : object.faces[f].vertexIndex) {
             // Unlike the array path, each index is checked here, and an index outside the vertex
             // list skips just that vertex.
-            if (k < 0 || static_cast<std::size_t>(k) >= vertexCount) continue;
+            if (!indexInRange(k, vertexCount)) continue;
             const auto j = static_cast<std::size_t>(k);
             const Vector3& n = object.normals[j];
             glNormal3f(n.x, n.y, n.z);
-            // A textured object without coordinates sends neither a coordinate nor a colour. An
-            // untextured object with a material sets its colour at every vertex, replacing the
-            // white set by drawModel.
-            if (object.textured && coordinates) {
+            // A material sets its colour at every vertex, replacing the white set by the caller.
+            // With neither coordinates nor a material, that white stays.
+            if (coordinates) {
                 glTexCoord2f(object.textureCoordinates[j].x, object.textureCoordinates[j].y);
             } else if (material != nullptr) {
                 glColor3ub(material->colour[0], material->colour[1], material->colour[2]);
@@ -108,6 +120,18 @@
         }
     }
     glEnd();
+}
+
+void drawImmediate(const MeshModel& model, const MeshObject& object, GLenum mode)
+{
+    const MeshMaterial* material = nullptr;
+    // A material colour is used only for untextured objects, bounds-checked against the model's
+    // materials rather than the texture slots.
+    if (!object.textured && indexInRange(object.materialIndex, model.materials.size())) {
+        material = &model.materials[static_cast<std::size_t>(object.materialIndex)];
+    }
+    // A textured object without coordinates sends neither a coordinate nor a colour.
+    drawFaces(object, mode, object.textured && hasTextureCoordinates(object), material);
 }
 
 }  // namespace
@@ -132,16 +156,13 @@
     if (!sphereInFrustum(centre.x, centre.y, centre.z, placement.radius)) return;
     const GLenum mode = wireframe ? GL_LINES : GL_TRIANGLES;
     glLineWidth(1.0f);
-    const std::size_t objects =
-        std::min(static_cast<std::size_t>(std::max(model.objectCount, 0)), model.objects.size());
+    const std::size_t objects = usableCount(model.objectCount, model.objects.size());
     for (std::size_t i = 0; i < objects; ++i) {
         const MeshObject& object = model.objects[i];
         // Texture state is set before the drawable test, so a skipped object still leaves its
         // binding in place.
         if (object.textured) {
-            glEnable(GL_TEXTURE_2D);
-            glColor3ub(kWhite, kWhite, kWhite);
-            glBindTexture(GL_TEXTURE_2D, textureFor(object, textures, slotCount));
+            enableTexture(textureInSlot(object.materialIndex, textures, slotCount));
         } else {
             glDisable(GL_TEXTURE_2D);
             glColor3ub(kWhite, kWhite, kWhite);
@@ -161,25 +182,11 @@
 {
     if (model.objects.empty()) return;
     const MeshObject& object = model.objects.front();
-    glEnable(GL_TEXTURE_2D);
-    glColor3ub(kWhite, kWhite, kWhite);
     // With no slots or a null array, texture 0 is bound.
-    glBindTexture(GL_TEXTURE_2D, textures != nullptr && slotCount > 0 ? textures[0] : 0);
+    enableTexture(textureInSlot(0, textures, slotCount));
     if (!drawable(object)) return;
-    const bool coordinates = hasTextureCoordinates(object);
-    const std::size_t vertexCount = object.vertices.size();
-    const std::size_t faces = faceLimit(object);
     if (object.closed) glEnable(GL_CULL_FACE);
-    glBegin(GL_TRIANGLES);
-    for (std::size_t f = 0; f < faces; ++f) {
-        for (std::int32_t k : object.faces[f].vertexIndex) {
-            if (k < 0 || static_cast<std::size_t>(k) >= vertexCount) continue;
-            const auto j = static_cast<std::size_t>(k);
-            glNormal3f(object.normals[j].x, object.normals[j].y, object.normals[j].z);
-            if (coordinates) glTexCoord2f(object.textureCoordinates[j].x, object.textureCoordinates[j].y);
-            glVertex3f(object.vertices[j].x, object.vertices[j].y, object.vertices[j].z);
-        }
-    }
-    glEnd();
+    // Coordinates are sent whatever the textured flag, and no material colour is.
+    drawFaces(object, GL_TRIANGLES, hasTextureCoordinates(object), nullptr);
     if (object.closed) glDisable(GL_CULL_FACE);
 }
